The whole-match benchmark plays 40 seeds but reports only a mean and a worst time. When the worst stands far above the mean, the report does not say which seed it came from, nor whether that match had slow frames or simply ran longer because of golden goal. The report should also give the seed of the slowest match, how many frames it took, the mean number of frames per match, and how many matches went to golden goal. The two existing figures should keep their names and meaning, so that earlier results stay comparable.

WholeMatch steps each match until `Over()` holds or 60 * 60 * 20 frames, which is 72000, have gone by. It then adds the elapsed seconds to `total` and folds them into `worst` with `std::max`. At the end it publishes `mean_ms` and `worst_ms`. The loop variable `frame` counts exactly the work done, but it is scoped to the `for` statement and lost when the loop ends. The seed is also at hand when `worst` is updated, and it is dropped too.

That loss matters because matches differ in length. The comment in the loop says a match runs to full time and then for whatever golden goal it takes, so the time of one match is the cost of a frame multiplied by a frame count that varies from seed to seed. A high `worst_ms` can therefore mean an expensive situation on the pitch or merely a long match. Only the first points at code worth optimising, and today's two numbers cannot tell them apart.

Suppose, purely as an illustration, that only two matches are played: seed 7 takes 30 ms over 18000 frames, and seed 23 takes 60 ms over 36000 frames after going to golden goal. The present code reports a mean of 45 and a worst of 60, and nothing more. The new code reports the same two values, plus a worst seed of 23, 36000 frames for that match, a mean of 27000 frames and one golden goal match. Both matches cost the same per frame, so there is nothing to chase. If seed 23 had taken its 60 ms over 18000 frames, the old report would be identical, while the new one would show equal lengths and so a frame twice as dear.

I put the sums into a small struct, `MatchTotals`, with one `Add` per match. The seed, the seconds and the frames of the slowest match have to change together, and a single `if` in one place guarantees that, whereas four more loose locals beside `total` and `worst` would make the loop body harder to read. The strict comparison gives the same worst time as `std::max` does, and on an exact tie it keeps the earlier seed.

I considered reporting only a time per frame, since MatchFrame already looks at that scale. A single average over all matches would still hide which match was slow and why. Frame counts next to the two times let the reader divide either pair, and they are also steadier: the engine's options say that runs under a seed repeat to the frame, so a change in mean frames between two builds means that the play itself has changed, not the machine. Registering one benchmark per seed would show everything, but it would change the benchmark's name and lose the summary.

The measurement itself must not shift. The frame counter takes the place of the loop variable that is incremented there today, and the loop keeps its limit and its condition. `GoldenGoal()` is asked only after the clock has been read. I expect its flag to stay set once the match has ended, because it is a plain accessor on MatchPlay, but that is worth checking where the match finishes.

A match that hits the frame limit still marks the benchmark with "the match did not end" and is still counted, as it is now. The divisor stays guarded by `std::max` for the case where no match was played. The worst seed comes from wall-clock time, so noise on a busy machine can move it between runs, and it should be read together with its frame count. Plain `int` is enough for the sum, since 40 matches of at most 72000 frames come to 2880000.

The file's opening comment describes what WholeMatch reports, so it has to mention the new figures. A check on this should confirm that `mean_ms` and `worst_ms` are still present, that the worst seed lies between 1 and 40, that the golden goal count does not exceed 40, and that two runs of the same build agree on the mean frames and the golden goal count.

@@ -2,8 +2,9 @@
 // played by the computer and the ball in play: the fixed steps of the physics, every player's
 // decision and the layout of the figures. Target: under 100 microseconds. WholeMatch: five
 // minutes of such a match, from the kick-off to the final whistle (and any golden goal), as
-// fast as the machine goes, for each of 40 seeds: the mean and the worst. Target: under 80 ms
-// on average.
+// fast as the machine goes, for each of 40 seeds: the mean and the worst time, the frames behind
+// each, the seed of the worst and how many matches went to golden goal. Target: under 80 ms on
+// average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,10 +67,30 @@
 }
 BENCHMARK(MatchFrame)->Unit(benchmark::kMicrosecond);
 
+// What the whole matches took. The slowest match may only be a long one, kept going by golden
+// goal, so its seed and its frames are kept with its time.
+struct MatchTotals {
+    double seconds = 0, worstSeconds = 0;
+    int frames = 0, worstFrames = 0;
+    int worstSeed = 0;
+    int played = 0, golden = 0;
+
+    void Add(int seed, double took, int steps, bool wentGolden) {
+        seconds += took;
+        frames += steps;
+        ++played;
+        if (wentGolden) ++golden;
+        if (took > worstSeconds) {
+            worstSeconds = took;
+            worstFrames = steps;
+            worstSeed = seed;
+        }
+    }
+};
+
 void WholeMatch(benchmark::State& state) {
     constexpr int Seeds = 40;
-    double total = 0, worst = 0;
-    int played = 0;
+    MatchTotals totals;
     for (auto _ : state) {
         for (int seed = 1; seed <= Seeds; ++seed) {
             state.PauseTiming();
@@ -82,18 +103,22 @@
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             // Full time, then whatever golden goal it takes.
-            for (int frame = 0; frame < 60 * 60 * 20 && !match.play->Over(); ++frame)
+            int frames = 0;
+            for (; frames < 60 * 60 * 20 && !match.play->Over(); ++frames)
                 match.session.Game().Step(1.0f / 60);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!match.play->Over()) state.SkipWithError("the match did not end");
-            total += seconds;
-            worst = std::max(worst, seconds);
-            ++played;
+            totals.Add(seed, seconds, frames, match.play->GoldenGoal());
         }
     }
-    state.counters["mean_ms"] = total / std::max(played, 1) * 1e3;
-    state.counters["worst_ms"] = worst * 1e3;
+    const double matches = std::max(totals.played, 1);
+    state.counters["mean_ms"] = totals.seconds / matches * 1e3;
+    state.counters["mean_frames"] = totals.frames / matches;
+    state.counters["worst_ms"] = totals.worstSeconds * 1e3;
+    state.counters["worst_frames"] = totals.worstFrames;
+    state.counters["worst_seed"] = totals.worstSeed;
+    state.counters["golden_goals"] = totals.golden;
 }
 BENCHMARK(WholeMatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
